The write figures time `clsModifyUser::ModUser` only on an account whose quota entry already exists. The same call also creates the entry when the volume has none, and that costlier path has no figure, so a slowdown there goes unnoticed. Please add a figure for giving a limit and warning level to accounts without an entry, timed against the same durable-block baseline. It should report writes that did not create an entry, and entries that hold the wrong figures. Small generated scopes must keep working, and the two present figures should keep their numbers and order.

`ModUserFigure` takes an account that has an entry, and its comment says what is timed: each write finds the entry and puts its limit, then its warning level, each put in its own durable transaction. That is only half of what `ModUser` does. When the volume has no entry for the account, the call first adds one and then makes the same two puts. An administrator who gives a limit to a new account takes that path, and nothing in this group times it.

The existing figure cannot simply be pointed at another account. It writes the same record again and again, so an account without an entry has one after the untimed warm-up write, and every timed write then finds it. Measuring creation needs a different account for each write, the warm-up included. That makes the supply of accounts part of the design.

I collect the accounts by walking the scope GENERATED and keeping each child of class User for which `FindEntryByLogon` gives nothing on c:. The walk stops once `kWrites + 1` names are found, so a large scope is not read to its end. `ForEachChild` lets its visitor call back into the machine, so the look-up inside the walk is allowed. Asking the volume is sturdier than assuming which accounts the generator gives entries to, because that spread is the generator's own business.

Another way is to delete the entry after each write and reuse one account. `Machine` offers no call that removes an entry, and a deletion between timed writes would also disturb the state of the disk that the interleaved baseline is meant to share. Fresh accounts avoid both problems.

`TimeWrites` currently loops exactly `kWrites` times, which is right when one account can be rewritten without end. A small scope may hold fewer accounts without an entry than that, so the number of timed writes has to be variable. I add it as a last parameter that defaults to `kWrites`. The two existing callers then compile as they stand and time as many writes as before, and the new figure passes what it has.

The index needs care, because the warm-up calls `write(-1)`. The new figure therefore uses the record at `i + 1`: the warm-up takes record 0 with a limit of 999 and a level of 899, and the first timed write takes record 1 with 1000 and 900. If only 50 accounts lack an entry, there are 50 records and 49 timed writes, and the last write uses `i` equal to 48 and record 49. With the present fixed loop, a full `kWrites` count would run past the end of those records.

At least two accounts are needed, one for the warm-up and one to time. With a single one the timing vectors would be empty, and `Bench::Median` requires values. Throwing in that case would make the whole group fail on a tiny scope where the other two figures can still be given. So the function returns an empty optional, and `WriteFigures` leaves that one result out. I prefer this to a result of zero seconds, which would look like a measurement.

`ResultOf` gives every result a target of 3.0 baselines. Creating an entry takes one more transaction than rewriting one, since `AddUser` commits on its own before the two puts, so holding it to the same ratio would be arbitrary. I clear `targetRatio` for this figure and say why in a comment. It still shows its median, its 99th percentile and the baseline, and a target can be chosen once there are numbers to base it on.

The checks have to establish that the intended path was timed. `Outcome.Written` alone is not enough, because it is also true when an existing entry is rewritten, so a write counts as failed unless both `Written` and `Added` are set. After the timing I read every account's entry back and compare its limit and threshold with the record's figures in bytes. Each record is written once and keeps its own values, so this covers all the entries, not just the last. For the first timed write the volume must hold 1000 and 900 times `kMB`.

Order matters in `WriteFigures`. The new figure is the only one that makes the volume's set of entries larger, so I run it last. The first two then meet the same set of entries as today, and their results keep their positions in the vector. By then the Set New Defaults figure has changed the volume's defaults, and a new entry starts from those. That does no harm, because both puts replace them.

Both `ModUser` figures need a `clsUsers` record filled with the same arguments, so I move the `Init` call into a small helper that takes the logon name. `ModUserFigure` gets exactly the record it builds now. For the new figure the records are built before any timing starts, so each timed write covers setting two integers, the control object and the call itself. The status text in the record says OK even though these accounts have no entry; `ModUser` reads only the logon name, the limit and the warning level, so this has no effect.

To confirm the work, a run on a scope with plenty of accounts should give three results, the last named for the new entry and with no notes under it. A run where only a few accounts lack an entry should show the smaller count in the subject text, and one where a single account lacks an entry should give just the first two results. The comment at the head of the file also has to say that `ModUser` is now timed on both kinds of entry, since it lists what the group measures.

@@ -1,6 +1,7 @@
 // The writes of the program, each of a value the volume does not hold yet: an account's
-// limit and warning level through clsModifyUser::ModUser, and the volume's defaults through
-// the main window's "Set New Defaults". Each write is timed on its own; the median and the
+// limit and warning level through clsModifyUser::ModUser, to an entry the volume has and to
+// one that the write creates, and the volume's defaults through the main window's "Set New
+// Defaults". Each write is timed on its own; the median and the
 // 99th percentile are shown. Against the floor of a durable write on the same file system: 4
 // KiB written over the start of a file and made durable with fdatasync, timed between the
 // program's writes so that both meet the disk in the same state.
@@ -75,12 +76,14 @@
     return Bench::SecondsSince(start);
 }
 
-// `write(i)` writes the i-th distinct value; one write of each kind first, untimed.
-Timings TimeWrites(DurableBlock& block, const std::function<void(int)>& write) {
+// `write(i)` writes the i-th distinct value, for i from 0 to writes - 1; one write of each
+// kind first (`write(-1)`), untimed.
+Timings TimeWrites(DurableBlock& block, const std::function<void(int)>& write,
+                   int writes = kWrites) {
     write(-1);
     block.Write();
     Timings timings;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
         timings.baseline.push_back(TimeOnce([&block] { block.Write(); }));
         timings.subject.push_back(TimeOnce([&write, i] { write(i); }));
     }
@@ -105,6 +108,14 @@
     return result;
 }
 
+// The record of an account as ModUser takes it; each write sets its limit and level first.
+clsUsers RecordOf(const std::string& logonName) {
+    clsUsers record;
+    record.Init(Variant(), logonName.substr(logonName.find('\\') + 1), std::string(), "GENERATED",
+                logonName, "OK", 0, 0, 0, 0, 0, "USR_1", 0);
+    return record;
+}
+
 Bench::Result ModUserFigure(Machine& machine, DurableBlock& block) {
     // An account with an entry: each write finds it and puts its limit, then its warning
     // level, each put its own durable transaction.
@@ -113,9 +124,7 @@
         throw std::runtime_error("the generated machine has no quota entry");
     }
     const std::string logonName = entries.front().logonName;
-    clsUsers record;
-    record.Init(Variant(), logonName.substr(logonName.find('\\') + 1), std::string(), "GENERATED",
-                logonName, "OK", 0, 0, 0, 0, 0, "USR_1", 0);
+    clsUsers record = RecordOf(logonName);
 
     int failures = 0;
     const Timings timings = TimeWrites(block, [&record, &failures](int i) {
@@ -138,6 +147,69 @@
     if (!written || written->limit != (1000 + kWrites - 1) * kMB ||
         written->threshold != (900 + kWrites - 1) * kMB) {
         result.notes.push_back("the volume does not hold the last figures written");
+    }
+    return result;
+}
+
+// The logon names of the first accounts without an entry on c:, at most `count` of them.
+std::vector<std::string> AccountsWithoutEntry(Machine& machine, size_t count) {
+    std::vector<std::string> logonNames;
+    machine.ForEachChild("GENERATED", [&](const DirectoryObject& child) {
+        const std::string logonName = "GENERATED\\" + child.name;
+        if (child.className == "User" && !machine.FindEntryByLogon("c", logonName)) {
+            logonNames.push_back(logonName);
+        }
+        return logonNames.size() < count;
+    });
+    return logonNames;
+}
+
+// Empty when fewer than two accounts have no entry: one goes to the untimed write.
+std::optional<Bench::Result> NewEntryFigure(Machine& machine, DurableBlock& block) {
+    // An account of its own for each write: the write finds no entry, adds one and puts its
+    // limit and its warning level.
+    std::vector<clsUsers> records;
+    for (const std::string& logonName : AccountsWithoutEntry(machine, kWrites + 1)) {
+        records.push_back(RecordOf(logonName));
+    }
+    if (records.size() < 2) {
+        return std::nullopt;
+    }
+    const int writes = static_cast<int>(records.size()) - 1;
+
+    int failures = 0;
+    const auto write = [&records, &failures](int i) {
+        clsUsers& record = records[static_cast<size_t>(i + 1)];  // the untimed write's i is -1
+        record.SetQuotaLimit(1000 + i);
+        record.SetWarningLevel(900 + i);
+        clsModifyUser modify;
+        const clsModifyUser::Outcome outcome = modify.ModUser("c:", record);
+        if (!outcome.Written || !outcome.Added) {
+            ++failures;
+        }
+    };
+
+    Bench::Result result = ResultOf(TimeWrites(block, write, writes));
+    result.name = "write, clsModifyUser::ModUser, new entry";
+    result.subject = std::to_string(writes) +
+                     " writes of a limit and level, each to an account without an entry";
+    // The add is one more transaction than the target of the other writes allows for.
+    result.targetRatio.reset();
+    if (failures != 0) {
+        result.notes.push_back(std::to_string(failures) + " writes did not create their entry");
+    }
+    int wrong = 0;
+    for (const clsUsers& record : records) {
+        const std::optional<QuotaEntry> written =
+            machine.FindEntryByLogon("c", record.LogonName());
+        if (!written || written->limit != record.QuotaLimit() * kMB ||
+            written->threshold != record.WarningLevel() * kMB) {
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        result.notes.push_back("the volume does not hold the figures written for " +
+                               std::to_string(wrong) + " accounts");
     }
     return result;
 }
@@ -179,6 +251,10 @@
     std::vector<Bench::Result> results;
     results.push_back(ModUserFigure(generated.machine(), block));
     results.push_back(SetNewDefaultsFigure(generated.machine(), block));
+    // Last, since it adds entries: the figures above meet only the generated ones.
+    if (const auto newEntry = NewEntryFigure(generated.machine(), block)) {
+        results.push_back(*newEntry);
+    }
     return results;
 }
 
